The brush palette keeps its list, scripts and bitmaps in the settings folder, and several storage failures there leave no trace. A script or bitmap folder that cannot be created, an unreadable brush list, a list or size file that cannot be written, a file that cannot be deleted and a bitmap tip that does not load all pass silently, so a lost list or a wrong tip cannot be explained afterwards. Write a warning for these failures to the application log, naming the path or file and, where known, the reason. Stepping a brush's size must not flood the log. Results and dialogs stay as they are.

The palette touches the disk in several spots and mostly throws the outcome away. In the start-up loop, `::mkdir` is called for the script and bitmap folders and its result is dropped, and `RemoveFile` does the same with `::unlink`. The loss shows only later, as an import that fails or a list that comes back, and by then the cause is gone. What is missing is a record written at the moment of failure, while `errno` still says why.

The unreadable list is the most serious case. When the list cannot be opened but the file exists, `LoadBrushes` tries to rename it to a `.bak` name and sets `loadProblem` only if that works. If the rename fails, `loadProblem` stays empty, the defaults are built, and the next save writes over the very file that was meant to be preserved. The present comment says the file is never overwritten, which does not hold in that branch, so I reword it.

The bitmap tip is the most confusing case. `SetCurrentBrush` ignores the result of `tipLoader.Load`, and the loader leaves the shared tips unchanged when a file does not load. The brush still gets `b->tips = &material`, so it probably draws with whichever bitmap was loaded before it. A user sees the wrong shape, and nothing says that the right file is missing.

For the output I use a Qt logging category with `qCWarning`. The window is already built on Qt, so this needs one Qt header and no new dependency, and the category can be filtered or silenced through Qt's ordinary logging rules. The obvious alternative is `Tell`, the palette's message box. I reject it because folder creation and list loading run while the window is still being built, and a modal question there, or at each size step, would be worse than the silence. The task also wants the dialogs left alone.

I put the common format into one helper, `LogFailure`, which takes what failed, the path and the reason. The callers pass `std::strerror(errno)` directly as an argument, so `errno` is read before any string conversion or stream work can overwrite it. That is also why I don't read `errno` inside the helper. `<cerrno>` has to be included for it.

Two results look like failures but are normal, and they must stay quiet. `mkdir` fails with `EEXIST` on each start after the first, so `MakeFolder` returns silently on that value. `unlink` fails with `ENOENT` when an empty list is saved and no list file was ever written, so `RemoveFile` treats that as done. One limit remains: `EEXIST` also covers a plain file that happens to bear the folder's name, and I accept that instead of adding a `stat` call.

Take a settings folder where the program may not write, with `/cfg/brush_script/` as the first of the two folders. Under the present lines `mkdir` returns -1 with `EACCES`, the loop moves on, and there is no sign of it. Under the new lines the same call leads to a warning that reads `cannot create folder "/cfg/brush_script/" - Permission denied`, the bitmap folder gets its own warning, and construction continues exactly as before.

Now take an unreadable `/cfg/brush.xml` where `/cfg/brush.xml.bak` is a directory. The present code calls `std::rename`, gets a non-zero result and skips the assignment, so `loadProblem` is empty and the user gets the default brushes with no explanation. The new code takes the rename branch and logs that the unreadable list was not kept aside, with the path and the system's reason, typically `Is a directory`. If no such directory is in the way, the rename succeeds, `loadProblem` gets the `.bak` path as it does today, and one warning names both paths.

A path that `ToNativePath` cannot convert has no `errno` at all. Today it is skipped without a word in the folder loop, in `RemoveFile` and in the rename condition. I give these cases a fixed reason, `kNoNativePath`, so that the log does not show a stale system error that belongs to some earlier call. In `LoadBrushes` this means splitting the joined condition into three branches, with the conversions still tried in the same order before the rename.

For the two save functions I only know that `SaveBrush` and `SaveBrushSize` report failure as false. Whether `errno` still holds the right value after them depends on how they write and clean up, so I don't quote it. The warning names the path and how many brushes or sizes were to be written, which is certain. Both functions still return false on failure. The branch that deletes the file for an empty list still returns true even if the delete fails, because changing that would alter what callers get, but `RemoveFile` now records the failure.

The tip needs more care than the rest, because `SetCurrentBrush` is not a rare call. The main window forwards the size commands to `OnLargeSize` and `OnSmallSize`, and each size step makes the same brush current again. A plain warning there would repeat on each key press while a missing bitmap is active. `LogTipProblem` therefore remembers the last line it wrote and skips an identical one.

The memory is cleared when a tip loads, so a file that breaks, recovers and breaks again is logged again. With `pen_1.png` missing, ten size steps log nothing today, and they give one warning under the new lines. Switching back and forth between two broken bitmap brushes does log at each switch, which I find reasonable because the problem really changes. The remembered line is a function-local static, since it serves only the log and is no part of the window's state.

Splitting the condition around the tip also separates two outcomes that are joined today. With no bitmap folder there is no file storage, which is a legitimate way to run, so nothing is logged. With a folder but a name that is not a bare file name, the tip is still not loaded, as now, and the warning gives that as the reason. The wait cursor still surrounds just the load, and `b->tips = &material` still follows in each case.

A test can install a message handler through `qInstallMessageHandler` and collect the warnings. It should pin one warning and an unchanged `.bak` path in `loadProblem` for a garbage list, and one warning with an empty `loadProblem` when a directory blocks the `.bak` name. It should also check that a second start with both folders present logs nothing about them, that repeated size steps on a brush with a missing bitmap log once, and that saving an empty list with no file on disk stays quiet. The exact `strerror` text differs between platforms, so I would match the path and the fixed words only.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -90,10 +92,52 @@
   return name.substr(0, name.size() - GetFileExt(name).size());
 }
 
-// Deletes a file; does nothing when the path has no native form, and the unlink result is ignored.
+// Storage failures of the palette that no dialog tells the user about.
+Q_LOGGING_CATEGORY(lcBrushPalette, "sarn.brushpalette")
+
+// The reason given when a path cannot be handed to the system at all, so errno says nothing.
+constexpr const char* kNoNativePath = "the path has no native form";
+
+// One warning: what failed, the path, and why. Callers pass strerror(errno) as the reason, so errno
+// is read before anything here can change it.
+void LogFailure(const char* what, const std::u16string& path, const char* reason) {
+  qCWarning(lcBrushPalette) << what << Q(path) << "-" << reason;
+}
+
+// Logs why the current brush's bitmap tip was not loaded; a null problem means that it was. Every
+// size step loads the tip again, so a line equal to the last one is left out until a tip loads.
+void LogTipProblem(const std::u16string& file, const char* problem) {
+  static QString logged;
+  if (!problem) {
+    logged.clear();
+    return;
+  }
+  const QString line = QStringLiteral("\"%1\" - %2").arg(Q(file), QString::fromLatin1(problem));
+  if (line == logged) return;
+  logged = line;
+  qCWarning(lcBrushPalette).noquote() << "bitmap tip not loaded:" << line;
+}
+
+// Creates a folder. One that exists already is no failure; any other error is logged.
+void MakeFolder(const std::u16string& path) {
+  std::string native;
+  if (!ToNativePath(path, native)) {
+    LogFailure("cannot create folder", path, kNoNativePath);
+    return;
+  }
+  if (::mkdir(native.c_str(), 0755) != 0 && errno != EEXIST)
+    LogFailure("cannot create folder", path, std::strerror(errno));
+}
+
+// Deletes a file. One that is not there is no failure; any other error is logged.
 void RemoveFile(const std::u16string& path) {
   std::string native;
-  if (ToNativePath(path, native)) ::unlink(native.c_str());
+  if (!ToNativePath(path, native)) {
+    LogFailure("cannot delete", path, kNoNativePath);
+    return;
+  }
+  if (::unlink(native.c_str()) != 0 && errno != ENOENT)
+    LogFailure("cannot delete", path, std::strerror(errno));
 }
 
 }  // namespace
@@ -231,13 +275,9 @@
   PanelBrush->setVisible(brushPreview);
   brushView->top = ListTop();
 
-  // Both storage folders are created if needed; mkdir failure, such as on an existing folder, is
-  // ignored.
+  // Both storage folders are created if needed; a failure is logged and the palette goes on.
   if (!settingsFolder_.empty()) {
-    for (const std::u16string& folder : {BrushScriptFolder(), BitmapBrushFolder()}) {
-      std::string native;
-      if (ToNativePath(folder, native)) ::mkdir(native.c_str(), 0755);
-    }
+    for (const std::u16string& folder : {BrushScriptFolder(), BitmapBrushFolder()}) MakeFolder(folder);
     CBrushScript::SetRoot(BrushScriptFolder());
   }
   const int locale = SLocale();
@@ -281,12 +321,19 @@
   int active = 0;
   if (!OpenBrushFile(&active)) {
     const std::u16string path = settingsFolder_ + u"brush.xml";
-    // A list file that exists but cannot be read is kept aside, never overwritten.
+    // A list file that exists but cannot be read is kept aside. When that fails it stays in place
+    // and the next save writes over it, so the log tells which of the two happened.
     if (!settingsFolder_.empty() && PathExists(path)) {
+      const std::u16string aside = path + u".bak";
       std::string from, to;
-      if (ToNativePath(path, from) && ToNativePath(path + u".bak", to) &&
-          std::rename(from.c_str(), to.c_str()) == 0)
-        loadProblem = path + u".bak";
+      if (!ToNativePath(path, from) || !ToNativePath(aside, to)) {
+        LogFailure("unreadable brush list not kept aside:", path, kNoNativePath);
+      } else if (std::rename(from.c_str(), to.c_str()) != 0) {
+        LogFailure("unreadable brush list not kept aside:", path, std::strerror(errno));
+      } else {
+        loadProblem = aside;
+        qCWarning(lcBrushPalette) << "unreadable brush list" << Q(path) << "kept aside as" << Q(aside);
+      }
     }
     // Whatever the failed open left in the list is dropped before the defaults are built.
     brushes.clear();
@@ -315,12 +362,19 @@
     RemoveFile(path);
     return true;
   }
-  return SaveBrush(path, brushes, brushView->groups, brushView->activeIndex);
+  if (SaveBrush(path, brushes, brushView->groups, brushView->activeIndex)) return true;
+  qCWarning(lcBrushPalette) << "cannot write brush list" << Q(path) << "- brushes:"
+                            << static_cast<int>(brushes.size());
+  return false;
 }
 
 bool TFormBrush::SaveBrushSizeFile() {
   if (settingsFolder_.empty()) return true;
-  return SaveBrushSize(settingsFolder_ + u"brush_size.xml", sizeList);
+  const std::u16string path = settingsFolder_ + u"brush_size.xml";
+  if (SaveBrushSize(path, sizeList)) return true;
+  qCWarning(lcBrushPalette) << "cannot write size list" << Q(path) << "- sizes:"
+                            << static_cast<int>(sizeList.size());
+  return false;
 }
 
 // Builds the two menus and the group popup; MenuItem finds items by the object names given here.
@@ -651,10 +705,18 @@
     if (b->UseBitmapFile()) {
       // Only a bare file name is loaded, from the bitmap folder; the tips pointer is set in either
       // case.
-      if (!BitmapBrushFolder().empty() && IsBareFileName(b->bitmapFile)) {
-        CursorHandle wait = BeginWaitCursor();
-        tipLoader.Load(&material, BitmapBrushFolder() + b->bitmapFile);
-        EndWaitCursor(wait);
+      if (!BitmapBrushFolder().empty()) {
+        // A tip that does not load leaves the material as it was, so the log has to tell.
+        const char* problem = nullptr;
+        if (IsBareFileName(b->bitmapFile)) {
+          CursorHandle wait = BeginWaitCursor();
+          if (!tipLoader.Load(&material, BitmapBrushFolder() + b->bitmapFile))
+            problem = "the file is missing or does not decode";
+          EndWaitCursor(wait);
+        } else {
+          problem = "not a bare file name";
+        }
+        LogTipProblem(b->bitmapFile, problem);
       }
       b->tips = &material;
     }
